The constructor of TPAdmin is harder to read than the wiring it does. Several connections go through lambdas that only forward their arguments, although neighbouring connections name the target method directly. The history and statistics pages repeat the same three connections for status text, progress and busy state. The arrow key handler buries its choice between turning the page and moving a caret inside a long focus test.

Please simplify this wiring so that each rule is stated once and is easy to check. The console must behave exactly as it does now, including the order in which pages receive the users list.

The wiring in this constructor mixes two styles. closeRequested connects straight to TPAdmin::close, and the statusText signals connect straight to TPAdmin::setStatusText. But currentChanged, configurationChanged, editUserRequested and addBooksRequested each go through a lambda whose whole body is one call with the same arguments. A reader has to open each lambda to learn that it adds nothing, and that hides newUserRequested, whose lambda really does something: it supplies -1 and an empty name.

I connect the forwarding cases to the member functions directly. pageChange takes the int that currentChanged sends, editUser takes the int and the const QString& that editUserRequested sends, and applyConfiguration and addBooks take nothing. editUser, addBooks and pageChange are private in TPAdmin, but the constructor is a member, so it may take their addresses. The functor form of connect does not need them declared as slots. The lambda on newUserRequested stays, because no method has that meaning.

The lists need a little more care. Today one lambda on usersLoaded calls history->setUsers and then statistics->setUsers, and another on booksLoaded calls statistics->setBooks. The setters take the same const vector references that the signals carry, so the pages can be the receivers themselves, just as statistics already is for statisticsPeriodChanged. That turns usersLoaded into two connections. Qt calls directly connected receivers in the order in which they were connected, so I connect history first and the present order survives.

With those direct connections the receiver is the page instead of the window. I expect no consequence, since the pages are created together with the window and everything runs on the interface thread, so delivery stays synchronous and the list is passed by reference without being queued. For the same reason the vector types need no metatype registration. If a load emits a list of three users, history gets the three and then statistics gets the three, under the present lines and under the new ones.

History and statistics then repeat three connections: statusText to setStatusText, progress to setProgress and busyChanged to setBusy. The only difference is the class name, and the comment about the tab bar sits in the middle of the group, above just one of the two busyChanged connections. The risk is practical: a fourth signal, or a different target, has to be written twice, and a missed copy still compiles.

I put the three connections in a local generic lambda, reportWork, and call it for each of the two pages. A file-level function template would be the other obvious shape, but setBusy is private and such a function could not name it, while a lambda inside the constructor can. The explicit template parameter needs C++20, which the program already relies on for its defaulted comparison operators. I leave the users and books connections as they are, because users has no busy state connected and books connects only its status text. Detecting at compile time which signals a page has would cover all four, but it would turn a misspelt signal name into a connection that is silently absent.

The arrow shortcut is the third knot. Its handler fetches the focus widget, compares it with two fields and with the parent of the focus, builds a key event, sends it, returns early, and only at the end turns the page. The actual rule is short: give the arrow to a caret field if one has the focus, otherwise turn the page. I move the first half into a file-local function, passArrowToField, which answers whether it passed the key on, and the handler becomes a single condition. The function only needs the computers page and the key, and the two fields are public members of that page, so the class declaration does not change.

Two examples show that the result holds. With the focus in LD_Ordenadores_Localizacion and Key_Left pressed, the present handler sends a KeyPress for Key_Left with no modifier to that field and returns before turnPage. The new function sends the same event and returns true, so turnPage(-1) is not called. With no focus widget and Key_Right pressed, the present test is false in all three parts and turnPage(1) runs. The new function tests the null pointer first, returns false, and turnPage(1) runs as before.

The parent comparison has to stay. LD_Ordenadores_Descripcion is a plain text edit, and the focus may be reported on a direct child of it, probably its viewport. The guarded wrapper also stays around the handler, so the arrows still do nothing while events are paused. The comment explaining why a key press is sent moves with the code it explains, and the comment on busy signals now covers the connections of both pages.

Elsewhere the program constructs TPAdmin with the application, the configuration and an owner, drives it through consoleDuty, and a test calls presenceRefresh; none of that is touched. A test worth having sets the focus in the location field, presses an arrow and checks that the tab index stays, then repeats it with the focus elsewhere and checks that the page turns. Another could emit busyChanged(true) from history and from statistics in turn and check that the tab bar is disabled each time.

@@ -45,6 +45,21 @@
 // With two ticks a second, a refresh period of 5 seconds fires once every 10 ticks in consoleDuty.
 constexpr int TicksPerSecond = 2;
 constexpr int NewUserCaption = 350;
+
+// Passes an arrow key on to the focused widget when it is one of the two fields of the computers
+// page where the arrows move the caret. False when the focus is elsewhere and nothing was sent.
+bool passArrowToField(const ComputersPage& page, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    const bool inField = focus && (focus == page.LD_Ordenadores_Localizacion ||
+                                   focus == page.LD_Ordenadores_Descripcion ||
+                                   focus->parent() == page.LD_Ordenadores_Descripcion);
+    if (!inField) return false;
+    // The shortcut takes the arrow key, so a plain key press is sent to the focused field to move
+    // its caret as usual.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focus, &press);
+    return true;
+}
 } // namespace
 
 TPAdmin::TPAdmin(TesseraApp& app, NetConfig& config, QWidget* parent)
@@ -88,9 +103,9 @@
     resize(MinWidth, MinHeight);
 
     Settings& s = c.settings;
-    connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) { pageChange(page); });
+    connect(PageControl, &QTabWidget::currentChanged, this, &TPAdmin::pageChange);
     connect(configuration, &ConfigurationPage::configurationChanged, this,
-            [this] { applyConfiguration(); });
+            &TPAdmin::applyConfiguration);
     // Statistics period and analysis mode go straight from the configuration page to the
     // statistics page, without passing through this window.
     connect(configuration, &ConfigurationPage::statisticsPeriodChanged, statistics,
@@ -100,29 +115,26 @@
     connect(configuration, &ConfigurationPage::closeRequested, this, &TPAdmin::close);
     // One users list reaches both history and statistics, so every load of the users page
     // refreshes the user choices of both.
-    connect(users, &UsersPage::usersLoaded, this, [this](const std::vector<UserRecord>& list) {
-        history->setUsers(list);
-        statistics->setUsers(list);
-    });
-    connect(books, &BooksPage::booksLoaded, this, [this](const std::vector<NetBookRecord>& list) {
-        statistics->setBooks(list);
-    });
+    connect(users, &UsersPage::usersLoaded, history, &admin::HistoryPage::setUsers);
+    connect(users, &UsersPage::usersLoaded, statistics, &admin::StatisticsPage::setUsers);
+    connect(books, &BooksPage::booksLoaded, statistics, &admin::StatisticsPage::setBooks);
     // -1 marks a new user; editUser then selects the number the dialog created.
     connect(users, &UsersPage::newUserRequested, this, [this] { editUser(-1, {}); });
-    connect(users, &UsersPage::editUserRequested, this,
-            [this](int number, const QString& name) { editUser(number, name); });
-    connect(books, &BooksPage::addBooksRequested, this, [this] { addBooks(); });
+    connect(users, &UsersPage::editUserRequested, this, &TPAdmin::editUser);
+    connect(books, &BooksPage::addBooksRequested, this, &TPAdmin::addBooks);
     connect(users, &UsersPage::progress, this, &TPAdmin::setProgress);
     connect(users, &UsersPage::statusText, this, &TPAdmin::setStatusText);
     connect(books, &BooksPage::statusText, this, &TPAdmin::setStatusText);
-    connect(history, &admin::HistoryPage::statusText, this, &TPAdmin::setStatusText);
-    connect(history, &admin::HistoryPage::progress, this, &TPAdmin::setProgress);
-    // Busy signals from history and statistics disable the tab bar. turnPage checks that bar too,
-    // so neither the mouse nor the arrows change pages while they work.
-    connect(history, &admin::HistoryPage::busyChanged, this, &TPAdmin::setBusy);
-    connect(statistics, &admin::StatisticsPage::statusText, this, &TPAdmin::setStatusText);
-    connect(statistics, &admin::StatisticsPage::progress, this, &TPAdmin::setProgress);
-    connect(statistics, &admin::StatisticsPage::busyChanged, this, &TPAdmin::setBusy);
+    // History and statistics report their work alike. Their busy signals disable the tab bar, and
+    // turnPage checks that bar too, so neither the mouse nor the arrows change pages while they
+    // work.
+    const auto reportWork = [this]<class Page>(Page* page) {
+        connect(page, &Page::statusText, this, &TPAdmin::setStatusText);
+        connect(page, &Page::progress, this, &TPAdmin::setProgress);
+        connect(page, &Page::busyChanged, this, &TPAdmin::setBusy);
+    };
+    reportWork(history);
+    reportWork(statistics);
 
     // The arrows turn the pages wherever the focus is, except in the two fields of the
     // computers page where they move the caret.
@@ -133,17 +145,7 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this,
                 guarded(s, [this, key = key, step = step] {
-                    QWidget* focus = QApplication::focusWidget();
-                    if (focus == computers->LD_Ordenadores_Localizacion ||
-                        focus == computers->LD_Ordenadores_Descripcion ||
-                        (focus && focus->parent() == computers->LD_Ordenadores_Descripcion)) {
-                        // The shortcut takes the arrow key, so a plain key press is sent to the
-                        // focused field to move its caret as usual.
-                        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                        QApplication::sendEvent(focus, &press);
-                        return;
-                    }
-                    turnPage(step);
+                    if (!passArrowToField(*computers, key)) turnPage(step);
                 }));
     }
 }
